The star reduction tests mostly show the rules acting. The direction and position choices among equivalent stars always run with the gate open and every partner joined, and the sliding line always has its relative transforms counted. A rule that ignored its gate, or reduced stars that are not equivalent, could pass them. Please cover the cases where these rules must hold back: gate closed, transforms uncounted, partners only partly related, no relation to pass on. Also cover one related pair passing its relation to two others. Keep all existing checks.

The tests here pin down reductions that remove the direction part or the position part of a star. Removing a part that is redundant is the purpose of the rules. Removing one that still carries information would leave the model under-constrained without any visible failure, so the cases where a rule must do nothing matter as much as the ones where it acts.

The present cases lean towards the acting side. The test that keeps one direction among equivalent stars varies only `tie`. It always joins `b1`, `b2` and `b3` with `ZRV_PARALLEL`, always passes 1 as the gate, and always expects a return value of 1 and a `kept` count of 1. A rule that counted the stars of one transform and kept the best, without comparing the directions of the partners, would satisfy every one of those checks.

The position test has the same weakness in a milder form. It does vary `second_steps`, so the instance number is covered. But it always joins `b` with `b2`, so nothing shows that the ends of the two stars have to coincide on both sides. Its gate is always 1 as well, and the return value of `zrv2_prune_pattern_transforms` is thrown away.

The sliding-line test sets `equal_relative_transforms` to 2 in every case. The reduction is meant to be skipped when no equal relative transforms are counted, and a geometry that would otherwise reduce is the only place where that can be seen. The only reducing image is also at (3, 0), on one side of the point at (1, 0), so a rule that cared about the sense of the slide would go unnoticed.

I vary these conditions inside the existing tables rather than writing a separate negative test for each. The models are already built there, and a case that differs from a reducing case in one field says exactly which condition stops the rule. It also means that the existing checks run unchanged on the new cases, including the ones on `flag_pool`.

For the direction test I replace the boolean loop with a `Case` holding the number of parallel partners, the gate, the tie and the expected `kept`. With three parallel partners and an open gate the expectation stays 1, with and without a tie. With two parallel partners, `b3` gets the direction (0.28, 0.96) and no `ZRV_PARALLEL`, so one of the first two stars loses its direction part, the third must keep its own, and `kept` is 2. With one, no two partners are related and all three parts stay.

As a concrete comparison, today's input is three lines with direction (1, 0), two joins and gate 1, which gives a return value of 1 and one direction part. The same three lines with gate 0 must give a return value of 0 and three direction parts. The expected return value therefore follows from `kept`: 1 when fewer than three parts remain, else 0. I choose the unrelated directions so that they are neither parallel nor perpendicular to each other or to `a`, which keeps accidental geometry out of the question.

For the position test I add whether the targets meet, the gate and the expected count. When the targets are apart, `b2` goes to (1, 3) instead of (1, 1) and the `ZRV_COINCIDENT` between `b` and `b2` is left out. The sources still coincide and both steps are 1, yet the second star is now the only thing that places `b2` relative to the pattern. Both position parts must stay, so the sum over the two spokes is 2, where the joined targets give 1.

I also read the return value there, but only where the expectation is certain. When a position part goes, the result must be non-zero, and when the gate is closed it must be 0. For the different-instance and targets-apart cases I check only the position parts, because those are what this test is about and I do not want to claim more than it establishes.

In the pattern test that drops the part the hub fixes, the closed gate is tried only with lines, which covers the direction part. Adding centred ellipses with gate 0 does the same for the position part. The trace there prints only the shape, so two cases of the same shape would be indistinguishable in a failure message; it should print the gate too.

Passing a relation from one pair to the others deserves its own tests. With three pairs, the related one has to reach two others, and I do not want to fix whether a run adds one relation or both. I therefore repeat the rule until it answers 0, renumbering the classes after each change, and require one or two changing runs, since only two pairs lack the relation. The same reasoning applies to the tail rule, after which exactly one of the three direction parts must remain. I do not say which star that is, because nothing here settles it for three.

That test is also the right place for the uncounted check on both rules. Setting the count to 0 while two pairs are still unrelated, and again while two direction parts are still redundant, shows that the count stops the rules. Checking it after all the work is done would prove nothing, as they would answer 0 anyway.

The opposite test has two variants: two unrelated pairs of one transform, and a related pair whose transform is not the one that joins the second pair. In neither may `c` and `d` gain a relation, and both stars keep their direction part. The second variant matters because two relative transforms are free to turn by different angles, so a relation found under one says nothing about the other.

These two tests need the same set-up, so I give them a small fixture derived from `PatternModelTest` that adds the transforms, collects the constraints and counts the direction parts. The existing tests stay on `PatternModelTest`, which leaves their names as they are for anyone filtering by them. The set-up helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing star would be reported and then dereferenced. The list of constraints also has to be cleared at the start of each variant, because `erase_all` removes the geometry the previous ones belonged to.

@@ -25,6 +25,43 @@
   auto* const ert = static_cast<ZRV2_equal_relative_transform*>(d->as_equal_relative_transform());
   return ert != nullptr ? ert->star : nullptr;
 }
+
+// Lines sent to lines by relative transforms; `stars` holds the constraints in the order of the
+// calls of send.
+class RelativeTransformPairsTest : public PatternModelTest {
+ protected:
+  ZRV2_g_node* transform() {
+    ZRV2_g_node* const rt = ZRV_add_relative_transform(h, app.add_point(0, 0));
+    EXPECT_NE(rt, nullptr);
+    return rt;
+  }
+  // `from` sent to `to` by `rt`.
+  void send(Node from, Node to, ZRV2_g_node* rt) {
+    ZRV2_d_node* const d = ZRV_add_d3(
+        h, app.add_dimension(ZRV_EQUAL_RELATIVE_TRANSFORM, 0.0, from.owner, to.owner), from.node, to.node, rt);
+    ASSERT_NE(d, nullptr);
+    stars.push_back(d);
+  }
+  // The model made ready and the transforms counted; every star starts with its direction part.
+  void ready_stars() {
+    ready();
+    count_transforms(static_cast<int>(stars.size()));
+    for (ZRV2_d_node* d : stars) {
+      ASSERT_NE(star_of(d), nullptr);
+      ASSERT_EQ(star_of(d)->in_state_2_or_3(), 1);
+    }
+  }
+  void count_transforms(int n) { root()->counts.equal_relative_transforms = n; }
+  int relate_pairs() { return zrv2_prune_relative_transforms(&root()->unknown_list, &root()->internal_d_list); }
+  int reduce_pairs() { return zrv2_prune_relative_transform_pairs(&root()->unknown_list); }
+  int direction_parts() const {
+    int parts = 0;
+    for (ZRV2_d_node* d : stars) parts += star_of(d)->in_state_2_or_3();
+    return parts;
+  }
+
+  std::vector<ZRV2_d_node*> stars;
+};
 
 // a to b and c to d by one relative transform, a parallel to b (or perpendicular): c and d get the
 // same relation; a second run finds them related and adds nothing. In the tail, the star of c and d
@@ -70,16 +107,91 @@
 }
 
 
+// Three pairs of one relative transform, the first one related: both others get its relation, in one
+// run or two, and in the tail one star of the three keeps its direction part. While no transforms are
+// counted neither rule touches the work that waits for it.
+TEST_F(RelativeTransformPairsTest, OneRelatedPairRelatesTwoOthers) {
+  for (const bool perpendicular : {false, true}) {
+    SCOPED_TRACE(perpendicular);
+    stars.clear();
+    ZRV2_g_node* const rt = transform();
+    const Node a = line(0, 0, 1, 0), b = line(0, 2, perpendicular ? 0 : 1, perpendicular ? 1 : 0);
+    const Node c = line(5, 0, 0.6, 0.8), d = line(5, 3, 0.8, -0.6);
+    const Node e = line(9, 0, 0.8, 0.6), f = line(9, 3, 0.6, -0.8);
+    ASSERT_NO_FATAL_FAILURE(send(a, b, rt));
+    ASSERT_NO_FATAL_FAILURE(send(c, d, rt));
+    ASSERT_NO_FATAL_FAILURE(send(e, f, rt));
+    join(perpendicular ? ZRV_PERPENDICULAR : ZRV_PARALLEL, a, b);
+    ASSERT_NO_FATAL_FAILURE(ready_stars());
+    const auto related = [&](const Node& p, const Node& q) {
+      return perpendicular ? p.node->opposite_direction_class(q.node) != 0 : p.node->same_direction_class(q.node) != 0;
+    };
+
+    count_transforms(0);
+    EXPECT_EQ(relate_pairs(), 0);
+    EXPECT_FALSE(related(c, d));
+    EXPECT_FALSE(related(e, f));
+    count_transforms(3);
+    int runs = 0;
+    while (runs < 3 && relate_pairs() != 0) {
+      number_classes();  // as the loop does after a change
+      ++runs;
+    }
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 2);  // two pairs lacked the relation
+    EXPECT_TRUE(related(c, d));
+    EXPECT_TRUE(related(e, f));
+
+    count_transforms(0);
+    EXPECT_EQ(reduce_pairs(), 0);
+    EXPECT_EQ(direction_parts(), 3);
+    count_transforms(3);
+    runs = 0;
+    while (runs < 3 && reduce_pairs() != 0) ++runs;
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 2);
+    EXPECT_EQ(direction_parts(), 1);
+    erase_all();
+  }
+}
+
+// No relation to pass on: the two pairs of one transform are both unrelated, or the related pair
+// belongs to another transform. Neither rule changes anything.
+TEST_F(RelativeTransformPairsTest, NoRelationToPassOnLeavesThePairsAlone) {
+  for (const bool other_transform : {false, true}) {
+    SCOPED_TRACE(other_transform);
+    stars.clear();
+    ZRV2_g_node* const rt = transform();
+    ZRV2_g_node* const second_rt = other_transform ? transform() : rt;
+    const Node a = line(0, 0, 1, 0), b = other_transform ? line(0, 2, 1, 0) : line(0, 2, 0.6, 0.8);
+    const Node c = line(5, 0, 0.6, 0.8), d = line(5, 3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(send(a, b, rt));
+    ASSERT_NO_FATAL_FAILURE(send(c, d, second_rt));
+    if (other_transform) join(ZRV_PARALLEL, a, b);
+    ASSERT_NO_FATAL_FAILURE(ready_stars());
+
+    EXPECT_EQ(relate_pairs(), 0);
+    EXPECT_EQ(c.node->same_direction_class(d.node), 0);
+    EXPECT_EQ(c.node->opposite_direction_class(d.node), 0);
+    EXPECT_EQ(reduce_pairs(), 0);
+    EXPECT_EQ(direction_parts(), 2);
+    erase_all();
+  }
+}
+
 // A relative transform that slides a line of fixed direction along itself (a fixed point on the line
 // goes to another fixed point on it) adds no position to the line's star: T38 drops the star's
-// position part. Nothing when the image is the point itself or lies off the line.
+// position part, whichever way the line slides. Nothing when the image is the point itself or lies
+// off the line, or when no relative transforms are counted.
 TEST_F(PatternModelTest, RelativeTransformSlidingAFixedLineDropsItsPosition) {
   struct Case {
     double image_x, image_y;
+    int counted;
     bool reduced;
   };
-  for (const Case c : {Case{3, 0, true}, Case{1, 0, false}, Case{1, 2, false}, Case{3, 0.5, false}}) {
-    SCOPED_TRACE(testing::Message() << c.image_x << "," << c.image_y);
+  for (const Case c : {Case{3, 0, 2, true}, Case{-3, 0, 2, true}, Case{3, 0, 0, false}, Case{1, 0, 2, false},
+                       Case{1, 2, 2, false}, Case{3, 0.5, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.image_x << "," << c.image_y << " counted " << c.counted);
     ZRV2_g_node* const rt = ZRV_add_relative_transform(h, app.add_point(0, 0));
     ASSERT_NE(rt, nullptr);
     const Node fixed_line = line(0, -1, 1, 0);
@@ -101,7 +213,7 @@
     ASSERT_NE(slide, nullptr);
     ASSERT_NE(image, nullptr);
     ready();
-    root()->counts.equal_relative_transforms = 2;
+    root()->counts.equal_relative_transforms = c.counted;
     ASSERT_NE(star_of(slide), nullptr);
     ASSERT_EQ(star_of(slide)->in_state_1_or_3(), 1);
 
@@ -140,8 +252,9 @@
     bool direction_dropped, position_dropped;
   };
   for (const Case c : {Case{kLines, 1, true, false}, Case{kLines, 0, false, false}, Case{kPoints, 1, false, false},
-                       Case{kCentredEllipses, 1, false, true}, Case{kOffCentreEllipses, 1, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+                       Case{kCentredEllipses, 1, false, true}, Case{kCentredEllipses, 0, false, false},
+                       Case{kOffCentreEllipses, 1, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " gate " << c.gate);
     const bool circular = c.shape == kCentredEllipses || c.shape == kOffCentreEllipses;
     zrv_test::install_ellipse_callbacks(app);
     app.register_with(h);
@@ -188,16 +301,26 @@
 // directions they give are one, so the best-scored star keeps its direction part and the other two
 // lose it; the position parts stay. On an exact tie of keep scores (the partners given one serial
 // number) the stars are taken newest first and a later one needs a strictly higher score, so the
-// star of the line added last keeps its direction part.
+// star of the line added last keeps its direction part. A line not parallel to the others has a
+// direction of its own, so its star keeps the part; without the gate every star does.
 TEST_F(PatternModelTest, PatternTransformsKeepOneDirectionAmongEquivalentStars) {
-  for (const bool tie : {false, true}) {
-    SCOPED_TRACE(tie);
+  struct Case {
+    int parallel;  // how many of b1, b2, b3 (from b1 on) are parallel to one another
+    int gate;
+    bool tie;
+    int kept;
+  };
+  for (const Case& c : {Case{3, 1, false, 1}, Case{3, 1, true, 1}, Case{2, 1, false, 2}, Case{1, 1, false, 3},
+                        Case{3, 0, false, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.parallel << " parallel, gate " << c.gate << (c.tie ? ", tie" : ""));
     ZRV2_g_node* const rt = ZRV_add_relative_transform(h, app.add_point(0, 0));
     ASSERT_NE(rt, nullptr);
     const Node a = line(0, 0, 0.6, 0.8);
-    const Node b1 = line(0, 1, 1, 0), b2 = line(0, 2, 1, 0), b3 = line(0, 3, 1, 0);
-    join(ZRV_PARALLEL, b1, b2);
-    join(ZRV_PARALLEL, b2, b3);
+    const Node b1 = line(0, 1, 1, 0);
+    const Node b2 = c.parallel > 1 ? line(0, 2, 1, 0) : line(0, 2, 0.8, 0.6);
+    const Node b3 = c.parallel > 2 ? line(0, 3, 1, 0) : line(0, 3, 0.28, 0.96);
+    if (c.parallel > 1) join(ZRV_PARALLEL, b1, b2);
+    if (c.parallel > 2) join(ZRV_PARALLEL, b2, b3);
     std::vector<ZRV2_d_node*> stars;
     for (const Node& b : {b1, b2, b3}) {
       ZRV2_d_node* const d =
@@ -207,18 +330,18 @@
     }
     ready();
     for (ZRV2_d_node* d : stars) ASSERT_EQ(star_of(d)->in_state_2_or_3(), 1);
-    if (tie) {
+    if (c.tie) {
       ASSERT_EQ(b1.node->set_id(b2.node->get_id()), 1);
       ASSERT_EQ(b3.node->set_id(b2.node->get_id()), 1);
     }
-    EXPECT_EQ(zrv2_prune_pattern_transforms(&root()->internal_d_list, 1, root()->context()), 1);
+    EXPECT_EQ(zrv2_prune_pattern_transforms(&root()->internal_d_list, c.gate, root()->context()), c.kept < 3 ? 1 : 0);
     int kept = 0;
     for (ZRV2_d_node* d : stars) {
       kept += star_of(d)->in_state_2_or_3();
       EXPECT_EQ(star_of(d)->in_state_1_or_3(), 1);
     }
-    EXPECT_EQ(kept, 1);
-    if (tie) {
+    EXPECT_EQ(kept, c.kept);
+    if (c.tie || c.parallel < 3) {
       EXPECT_EQ(star_of(stars[2])->in_state_2_or_3(), 1);
     }
     EXPECT_EQ(root()->context()->flag_pool, 0u);
@@ -230,21 +353,27 @@
 // same instance: one position is enough, so one of the two stars keeps its position part. At
 // different instances both stay. On an exact tie of keep scores (a2 and b2 given the serial numbers
 // of a and b) the hub takes its spokes newest first, so the choice starts from a2, meets a's star
-// last and takes it first: a's star keeps its position part and a2's loses it.
+// last and takes it first: a's star keeps its position part and a2's loses it. Both stay as well
+// when only a and a2 coincide and b2 lies elsewhere, and without the gate.
 TEST_F(PatternModelTest, PatternTransformsKeepOnePositionAmongEquivalentStars) {
   struct Case {
     int second_steps;
+    bool targets_meet;
+    int gate;
     bool tie;
+    int kept;
   };
-  for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.second_steps << (c.tie ? " tie" : ""));
+  for (const Case& c : {Case{1, true, 1, false, 1}, Case{2, true, 1, false, 2}, Case{1, true, 1, true, 1},
+                        Case{1, false, 1, false, 2}, Case{1, true, 0, false, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.second_steps << (c.targets_meet ? "" : " targets apart") << " gate " << c.gate
+                                    << (c.tie ? " tie" : ""));
     const Node reference = line(0, 0, 1, 0);
     ZRV_fix(h, reference.node);
     ZRV2_g_node* const hub = ZRV_add_pattern(h, nullptr, reference.node);
     ASSERT_NE(hub, nullptr);
-    const Node a = point(0, 1), a2 = point(0, 1), b = point(1, 1), b2 = point(1, 1);
+    const Node a = point(0, 1), a2 = point(0, 1), b = point(1, 1), b2 = point(1, c.targets_meet ? 1 : 3);
     join(ZRV_COINCIDENT, a, a2);
-    join(ZRV_COINCIDENT, b, b2);
+    if (c.targets_meet) join(ZRV_COINCIDENT, b, b2);
     instance(a, b, hub, 1);
     instance(a2, b2, hub, c.second_steps);
     ready();
@@ -255,8 +384,14 @@
     const std::vector<ZRV2_d_node*> spokes = hub_spokes(&root()->internal_d_list, hub);
     ASSERT_EQ(spokes.size(), 2u);
     for (ZRV2_d_node* s : spokes) ASSERT_EQ(s->star_in_state_1_or_3(), 1);
-    zrv2_prune_pattern_transforms(&root()->internal_d_list, 1, root()->context());
-    EXPECT_EQ(spokes[0]->star_in_state_1_or_3() + spokes[1]->star_in_state_1_or_3(), c.second_steps == 1 ? 1 : 2);
+    const int changed = zrv2_prune_pattern_transforms(&root()->internal_d_list, c.gate, root()->context());
+    EXPECT_EQ(spokes[0]->star_in_state_1_or_3() + spokes[1]->star_in_state_1_or_3(), c.kept);
+    if (c.kept == 1) {
+      EXPECT_NE(changed, 0);
+    }
+    if (c.gate == 0) {
+      EXPECT_EQ(changed, 0);
+    }
     if (c.tie) {
       for (ZRV2_d_node* s : spokes) EXPECT_EQ(s->star_in_state_1_or_3(), s->get_star_first_end() == a.node ? 1 : 0);
     }
